The watch mode tests exercise one stored task at a time, always with the format `*.*` and an action that recycles or keeps the printed file. A stored task that moves its files, several tasks side by side, and a task limited to one file format are untested, so a mix-up between tasks could go unnoticed. Please add end-to-end cases for these: moved files arrive unchanged and are printed once, each task handles its own folder its own way, files kept by two tasks stay printed once across a restart, and files outside the format stay unprinted and in place.

`StoreTask` is what limits the present tests. It builds one `CPrintAction`, writes `*.*` into `FileExt` and `PDF` into `PrinterName`, and saves a list holding that single task. A caller chooses only the action and the folder. `MoveToFolder` is never filled, so a stored task with `kActionMoveTo` would have no destination, and a second task cannot be stored at all.

The record itself has room for all of this. `ActionStruct` carries a format, a folder, a destination and an action, and `SaveTasks` takes a vector. The gap is therefore in the fixture, not in what the program can be given. I want the new cases to go through the same road as the existing ones: a task file written before start, real files copied in from Linux, and real jobs on the queue.

I split the helper in two. `Task` builds one record from a folder, an action, a format and a destination, with `*.*` and an empty destination as defaults. `StoreTasks` writes any list of such records and turns on watch mode at start. `StoreTask` keeps its signature and becomes a call to both, so the cases that need one plain task read as before. I prefer this to more optional parameters on `StoreTask`, because no number of parameters would describe three tasks with three different actions.

`SetField` returns false and empties the field when a text does not fit in 260 characters including the terminating NUL. The present helper ignores that result. `Task` expects true for the folder, the format and the destination, because a destination silently emptied would make a move case fail far from its cause. Writing an empty `MoveToFolder` for the other actions probably equals what the constructor leaves there.

The destination is passed as `TempDir::Path()` gives it, with a final backslash. The watched folder already travels in that form, so I expect the program to take it for the destination too. That still has to be confirmed by running the move case, since the existing cases only show it for `Folder`.

The checks for recycled files already have the right shape: wait until the file has left the watched folder, then look for it in the trash. A moved file needs the same check with another target. `ExpectMoved` takes the names, the folder they leave and the folder they must be in, and the two existing recycling checks use it with `TrashFilesFolder()`. Both assertions are kept. Only the failure text changes, since it now names the target folder.

The move case copies two pictures, waits for two finished jobs, and then looks at the destination. With a stamp of 5000, `m1-5000.png` must be gone from the watched folder, be present in the destination, and hold the same bytes as the source picture. I also check that it is not in the trash, because recycling is the action most easily confused with moving. Once the pass is over, the job count must still be two.

The case with three tasks gives each one its own folder and action: recycle, keep and move. The failure I have in mind is a task handled with its neighbour's settings, which one task can never reveal. Each folder gets two pictures, and every picture must be logged as printed once before I look at where it went. Afterwards the recycled pair is in the trash, the moved pair is in the destination, and the kept pair is still in its folder.

A kept file is the one that could be printed again, so that case ends with a sentinel in the kept folder. `PrintSentinel` can only copy into `dir_` today, so it gains the folder as a parameter. The expected counts then follow directly: two jobs from the recycling folder, two from the moving folder, and three from the kept folder, which is its two pictures and the sentinel.

The sentinel also needs a name of its own each time. At present it is always `zz-sentinel` plus the stamp, and the wait demands exactly one log line for that name. With a stamp of 5000, a second call in the same test would find the first call's line for `zz-sentinel-5000.png` already in the log, the count would be 1 at once, and the wait would end before the second sentinel was printed. A counter in the fixture makes the two names `zz-sentinel1-5000.png` and `zz-sentinel2-5000.png`, so each is counted once. Comparing with an earlier count would also work, but it would overwrite a kept file of the same name and so rest on how the program recognises a changed file.

The restart case needs two sentinels. Two tasks keep their files, one picture waits in each folder, and the program is closed after both are printed and the pass is over. After the second start, a sentinel goes into each folder. Since `first` and `second` sort before `zz-sentinel1` and `zz-sentinel2`, a kept picture printed again would show by the time its folder's sentinel is done. Each folder must then have two jobs, and each waiting picture must have one success line across both runs.

The format case stores a recycling task for `*.txt` and copies a picture and a text file in one `cp`, the picture first and also first by name. The text file's success line proves that a pass looked at the folder while the picture was already there. A second text file then starts another look at the folder, with the picture long at rest. The picture must have no job and must still be in the folder. Without the second text file, a program that merely postponed the picture could pass. I take a plain `*.txt` to be a valid stored format because `*.*` already is one; running the case has to confirm it.

All these cases except the move case count the log line that ends in a tab and `Successed!`. That text is already spelled out in the slow-file case, the case with the web page and the documents, and the sentinel. `TimesPrinted` holds it once, and the existing waits and counts use it with the same limits and expected values: 60000 ms for the slow file, 180000 ms for the documents, and exactly 1 in each.

A success line alone does not show where the file ends up, because the action after printing follows the log line. `ExpectMoved` therefore waits for the file to leave instead of testing at once, and it checks the target only after that. The cases also wait for the running pass to end before they count jobs, so a second print in the same pass is seen. Each new case closes the program through `ExitFromWatchMode`, which keeps the temporary folders free for removal.

@@ -46,18 +46,29 @@
   void TearDown() override {
     if (app_.Running()) app_.Kill();
   }
-  // The tasks the program reads at start, and watch mode at start.
-  void StoreTask(std::int32_t action, const std::string& folder = {}) {
+  // One watch task on the "PDF" queue; `move_to` is where a task with
+  // kActionMoveTo puts its printed files.
+  static CPrintAction Task(const std::string& folder, std::int32_t action, const std::string& format = "*.*",
+                           const std::string& move_to = {}) {
     CPrintAction task;
-    SetField(task.Data->Folder, folder.empty() ? dir_.Path() : folder);
-    SetField(task.Data->FileExt, "*.*");
+    EXPECT_TRUE(SetField(task.Data->Folder, folder)) << folder;
+    EXPECT_TRUE(SetField(task.Data->FileExt, format)) << format;
+    EXPECT_TRUE(SetField(task.Data->MoveToFolder, move_to)) << move_to;
     SetField(task.Data->PrinterName, "PDF");
     task.Data->Action = action;
+    return task;
+  }
+  // The tasks the program reads at start, and watch mode at start.
+  void StoreTasks(const std::vector<CPrintAction>& tasks) {
     const std::string shared = qftest::ProgramFolder(CSIDL_COMMON_APPDATA);
     CreateDirectoryA(shared.c_str(), nullptr);
-    SaveTasks({task}, shared + "quirefeed.ini");
+    SaveTasks(tasks, shared + "quirefeed.ini");
     ASSERT_TRUE(qftest::FileExists(shared + "quirefeed.ini"));
     SetStartUp(1);
+  }
+  // The same with one task for every file of one folder.
+  void StoreTask(std::int32_t action, const std::string& folder = {}) {
+    StoreTasks({Task(folder.empty() ? dir_.Path() : folder, action)});
   }
   HWND Start() {
     EXPECT_TRUE(app_.Start(QF_APP_EXE));
@@ -72,6 +83,12 @@
     }
     return made;
   }
+  // A text file beside the pictures, ready to be copied in as they are.
+  std::string TextFile(const std::string& name, const std::string& text) {
+    const std::string made = name + "-" + stamp_ + ".txt";
+    EXPECT_TRUE(qftest::WriteFileBytes(source_ / made, text + "\r\n"));
+    return made;
+  }
   // One Linux cp of all of them into `to`, as a file manager would.
   void CopyInFromLinux(const std::vector<std::string>& names, const std::string& to) {
     std::string cmd = "cd '" + qftest::UnixPath(source_.Path()) + "' && cp";
@@ -88,6 +105,8 @@
   }
   std::vector<ipp::Job> Jobs() { return PictureJobs(dir_.Path()); }
   std::string Log() { return qftest::ReadFileBytes(qftest::ProgramFolder(CSIDL_APPDATA) + "Quirefeed.log"); }
+  // How often the log says that the file was printed.
+  int TimesPrinted(const std::string& name) { return Count(Log(), name + "\tSuccessed!"); }
   // A text file that Linux writes a line into four times a second for ten
   // seconds, started in the background.
   void GrowSlowly(const std::string& folder, const std::string& name) {
@@ -106,13 +125,22 @@
         },
         "the pass to end");
   }
-  // Copies a sentinel picture into the watched folder and waits until the
+  // The printed files leave `from` and are then in `to`: the folder of a
+  // task that moves them, or the trash. Both end with a backslash.
+  void ExpectMoved(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    for (const auto& n : names) {
+      EXPECT_TRUE(WaitFor([&] { return !qftest::FileExists(from + n); })) << n << " stayed";
+      EXPECT_TRUE(qftest::FileExists(to + n)) << n << " is not in " << to;
+    }
+  }
+  // Copies a sentinel picture into a watched folder and waits until the
   // pass that printed it ended: any pass that the files before it could
-  // start has run by then, and a kept file printed again would show.
-  void PrintSentinel() {
-    const auto sentinel = Pictures({"zz-sentinel"});
-    CopyInFromLinux(sentinel, dir_.Path());
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(), sentinel[0] + "\tSuccessed!") == 1; }, 120000)) << Log();
+  // start has run by then, and a kept file printed again would show. Each
+  // sentinel of a test has a name of its own.
+  void PrintSentinel(const std::string& folder) {
+    const auto sentinel = Pictures({"zz-sentinel" + std::to_string(++sentinels_)});
+    CopyInFromLinux(sentinel, folder);
+    ASSERT_TRUE(WaitFor([&] { return TimesPrinted(sentinel[0]) == 1; }, 120000)) << Log();
     ASSERT_TRUE(PassesOver()) << Log();
   }
   // "E&xit" in watch mode: both questions answered OK.
@@ -128,6 +156,7 @@
   qftest::TempDir dir_, source_;
   std::string stamp_;
   int first_job_ = 0;
+  int sentinels_ = 0;
 };
 
 TEST_F(WatchE2ETest, ATaskComposedInTheDialogPrintsFilesFromLinuxOnceInNameOrderAndRecyclesThem) {
@@ -155,10 +184,7 @@
   EXPECT_EQ(jobs[0].name, dir_ / names[2]);
   EXPECT_EQ(jobs[1].name, dir_ / names[1]);
   EXPECT_EQ(jobs[2].name, dir_ / names[0]);
-  for (const auto& n : names) {
-    EXPECT_TRUE(WaitFor([&] { return !qftest::FileExists(dir_ / n); })) << n << " stayed";
-    EXPECT_TRUE(qftest::FileExists(qftest::TrashFilesFolder() + n)) << n << " is not in the trash";
-  }
+  ExpectMoved(names, dir_.Path(), qftest::TrashFilesFolder());
   // The files are gone: only the pass that printed them could have printed
   // one twice.
   ASSERT_TRUE(PassesOver()) << Log();
@@ -179,9 +205,9 @@
   ASSERT_EQ(qftest::RunLinux("for i in 1 2 3 4 5 6; do echo \"line $i of the slow file\" >> '" +
                              qftest::UnixPath(dir_.Path()) + "/" + slow + "'; sleep 0.6; done"),
             0);
-  ASSERT_TRUE(WaitFor([&] { return Count(Log(), slow + "\tSuccessed!") == 1; }, 60000)) << Log();
-  PrintSentinel();
-  EXPECT_EQ(Count(Log(), slow + "\tSuccessed!"), 1) << "printed more than once";
+  ASSERT_TRUE(WaitFor([&] { return TimesPrinted(slow) == 1; }, 60000)) << Log();
+  PrintSentinel(dir_.Path());
+  EXPECT_EQ(TimesPrinted(slow), 1) << "printed more than once";
   const auto jobs = qftest::JobsAfter(first_job_, "");
   ASSERT_FALSE(jobs.empty());
   for (const auto& j : jobs) EXPECT_EQ(j.name.find("inner-"), std::string::npos) << "a sub-folder file printed";
@@ -231,9 +257,8 @@
   CopyInFromLinux({files[0].name, files[1].name, files[2].name}, dir_.Path());
 
   for (const auto& f : files) {
-    EXPECT_TRUE(WaitFor([&] { return Count(Log(), f.name + "\tSuccessed!") == 1; }, 180000)) << f.name << Log();
-    EXPECT_TRUE(WaitFor([&] { return !qftest::FileExists(dir_ / f.name); })) << f.name << " stayed";
-    EXPECT_TRUE(qftest::FileExists(qftest::TrashFilesFolder() + f.name)) << f.name << " is not in the trash";
+    EXPECT_TRUE(WaitFor([&] { return TimesPrinted(f.name) == 1; }, 180000)) << f.name << Log();
+    ExpectMoved({f.name}, dir_.Path(), qftest::TrashFilesFolder());
   }
   // The files are gone: only the passes that printed them could have
   // printed one twice.
@@ -246,8 +271,105 @@
     ASSERT_EQ(own.size(), 1u) << f.name << " printed " << own.size() << " times";
     const std::string text = qftest::PdfText(qftest::PdfOfJob(own[0]));
     EXPECT_NE(text.find(f.text), std::string::npos) << f.name << ": " << text;
-    EXPECT_EQ(Count(Log(), f.name + "\tSuccessed!"), 1) << "printed more than once";
-  }
+    EXPECT_EQ(TimesPrinted(f.name), 1) << "printed more than once";
+  }
+  EXPECT_TRUE(ExitFromWatchMode(wnd));
+}
+
+TEST_F(WatchE2ETest, ATaskThatMovesItsFilesPrintsThemOnceAndPutsThemUnchangedInItsOtherFolder) {
+  qftest::TempDir done;
+  StoreTasks({Task(dir_.Path(), kActionMoveTo, "*.*", done.Path())});
+  HWND wnd = Start();
+  ASSERT_TRUE(WaitFor([&] { return qftest::TrayIconPresent(wnd); }, kStartTimeout));
+  const auto names = Pictures({"m1", "m2"});
+  CopyInFromLinux(names, dir_.Path());
+  const auto jobs = qftest::FinishedJobsAfter(first_job_, dir_.Path(), 2, 60000);
+  ASSERT_EQ(jobs.size(), 2u) << Log();
+  ExpectMoved(names, dir_.Path(), done.Path());
+  for (const auto& n : names) {
+    EXPECT_EQ(qftest::ReadFileBytes(done / n), qftest::ReadFileBytes(source_ / n)) << n << " changed on its way";
+    EXPECT_FALSE(qftest::FileExists(qftest::TrashFilesFolder() + n)) << n << " was recycled";
+  }
+  // The files left the watched folder: only the pass that printed them
+  // could have printed one twice.
+  ASSERT_TRUE(PassesOver()) << Log();
+  EXPECT_EQ(Jobs().size(), 2u) << "a file was printed twice";
+  EXPECT_TRUE(ExitFromWatchMode(wnd));
+}
+
+TEST_F(WatchE2ETest, EachOfThreeTasksPrintsItsOwnFolderAndTreatsTheFilesItsOwnWay) {
+  qftest::TempDir kept, moved, done;
+  StoreTasks({Task(dir_.Path(), kActionRecycle), Task(kept.Path(), kActionKeep),
+              Task(moved.Path(), kActionMoveTo, "*.*", done.Path())});
+  HWND wnd = Start();
+  ASSERT_TRUE(WaitFor([&] { return qftest::TrayIconPresent(wnd); }, kStartTimeout));
+  const auto to_recycle = Pictures({"r1", "r2"});
+  const auto to_keep = Pictures({"k1", "k2"});
+  const auto to_move = Pictures({"m1", "m2"});
+  CopyInFromLinux(to_recycle, dir_.Path());
+  CopyInFromLinux(to_keep, kept.Path());
+  CopyInFromLinux(to_move, moved.Path());
+  for (const auto* names : {&to_recycle, &to_keep, &to_move}) {
+    for (const auto& n : *names) {
+      ASSERT_TRUE(WaitFor([&] { return TimesPrinted(n) == 1; }, 120000)) << n << Log();
+    }
+  }
+  ExpectMoved(to_recycle, dir_.Path(), qftest::TrashFilesFolder());
+  ExpectMoved(to_move, moved.Path(), done.Path());
+  // Of the three folders only this one still holds files that a later pass
+  // could print again.
+  PrintSentinel(kept.Path());
+  for (const auto& n : to_keep) EXPECT_TRUE(qftest::FileExists(kept / n)) << n << " went";
+  EXPECT_EQ(Jobs().size(), 2u);
+  EXPECT_EQ(PictureJobs(kept.Path()).size(), 3u) << "not the two kept files and the sentinel";
+  EXPECT_EQ(PictureJobs(moved.Path()).size(), 2u);
+  EXPECT_TRUE(ExitFromWatchMode(wnd));
+}
+
+TEST_F(WatchE2ETest, FilesKeptByTwoTasksStayPrintedOnceAcrossARestart) {
+  qftest::TempDir other;
+  const auto first = Pictures({"first"});
+  const auto second = Pictures({"second"});
+  CopyInFromLinux(first, dir_.Path());
+  CopyInFromLinux(second, other.Path());
+  StoreTasks({Task(dir_.Path(), kActionKeep), Task(other.Path(), kActionKeep)});
+  HWND wnd = Start();
+  ASSERT_TRUE(WaitFor([&] { return TimesPrinted(first[0]) == 1 && TimesPrinted(second[0]) == 1; }, 120000)) << Log();
+  ASSERT_TRUE(PassesOver()) << Log();
+  ASSERT_TRUE(ExitFromWatchMode(wnd));
+
+  wnd = Start();
+  ASSERT_TRUE(WaitFor([&] { return qftest::TrayIconPresent(wnd); }, kStartTimeout));
+  PrintSentinel(dir_.Path());
+  PrintSentinel(other.Path());
+  // In each folder: the kept file from before the restart, the sentinel.
+  EXPECT_EQ(Jobs().size(), 2u);
+  EXPECT_EQ(PictureJobs(other.Path()).size(), 2u);
+  EXPECT_EQ(TimesPrinted(first[0]), 1) << "the restart printed the first task's file again";
+  EXPECT_EQ(TimesPrinted(second[0]), 1) << "the restart printed the second task's file again";
+  EXPECT_TRUE(ExitFromWatchMode(wnd));
+}
+
+TEST_F(WatchE2ETest, ATaskForOneFileFormatLeavesAFileOfAnotherUnprintedAndInPlace) {
+  StoreTasks({Task(dir_.Path(), kActionRecycle, "*.txt")});
+  HWND wnd = Start();
+  ASSERT_TRUE(WaitFor([&] { return qftest::TrayIconPresent(wnd); }, kStartTimeout));
+  // The picture comes first, in time and by name: the pass that prints the
+  // text file has it before its eyes.
+  const auto picture = Pictures({"a-picture"});
+  const std::string note = TextFile("b-note", "Harbour wall note");
+  CopyInFromLinux({picture[0], note}, dir_.Path());
+  ASSERT_TRUE(WaitFor([&] { return TimesPrinted(note) == 1; }, 60000)) << Log();
+  ExpectMoved({note}, dir_.Path(), qftest::TrashFilesFolder());
+  // A second text file has the folder looked at again, the picture long at
+  // rest.
+  const std::string later = TextFile("c-note", "Harbour light note");
+  CopyInFromLinux({later}, dir_.Path());
+  ASSERT_TRUE(WaitFor([&] { return TimesPrinted(later) == 1; }, 60000)) << Log();
+  ASSERT_TRUE(PassesOver()) << Log();
+  EXPECT_TRUE(Jobs().empty()) << "a file of another format was printed";
+  EXPECT_EQ(TimesPrinted(picture[0]), 0);
+  EXPECT_TRUE(qftest::FileExists(dir_ / picture[0])) << "a file of another format went";
   EXPECT_TRUE(ExitFromWatchMode(wnd));
 }
 
